The basket's trigger handling should cost something only when the player arrives, not for as long as the player stands in the volume. Today the level test walks the cat in and straight back out, so a longer wait is never exercised. Once the count reaches 3, it also cannot show whether one arrival was handled several times. Please have the basket tests pin one handling per arrival: waiting inside and then leaving must change neither the count nor the milk objects, and the next arrival must still count. Game behaviour stays as it is.

The cost I care about here is work that runs every frame. `baskettrigger` does its job in `OnTriggerEnter` and declares no per-frame callback, so a player who stands in the basket should cost the component nothing after the arrival. That depends on the physics layer reporting a touch once per pair, which is what the collider header promises. Nothing in this test holds the two together over a longer stay, so a later switch to per-frame polling could slip in unnoticed.

The cause is the shape of `deliver()`. It shows `mouthmilk` and `partic`, then calls `visit(*cat)`, which walks the character to the volume and back to where it stood. Each of those two walks runs 2 frames, so the cat never stays inside for longer than that. A repeat within those frames could disturb the count on an early delivery, but a repeat that starts later has no chance to appear.

The count check has a second blind spot. It compares `basketcount` with `std::min(delivered, 3)`, because the count stops at 3. On the fourth delivery the expected value is 3 whether the volume reported one entry or five. With the cat's entries recorded beside the component, the same delivery must show exactly 4 entries, and a fifth one fails the test. On the first delivery the two numbers agree, at 1 and 1, so the new check matters most where the count is saturated.

For the recording I use `EntryLog`, which the volume fixture already provides for showing who really went in. It sits on the same object as `baskettrigger` and receives the same trigger events, so it needs no change to the component. A timing measurement would be the obvious alternative for a performance concern, but it would depend on the machine and would say little about a handler this small. Counting how often the work is triggered is deterministic and describes the cost directly.

The entry log alone is not enough, because polling inside `baskettrigger` would not add entries to it. The waiting test therefore also watches the state that a delivery changes. After the first arrival it shows `mouthmilk` and `partic` again and hides `nextmilk1`, which reverses the visible effects of that delivery. The cat then stays in place for 30 frames. If the basket handled the same arrival again, `mouthmilk` or `partic` would go off, or the count would leave 1. With the component as declared, the count stays 1, both shown objects stay on, and `nextmilk1` and `nextmilk2` stay hidden.

I make the same checks after the cat walks out. The component declares no exit handler, so leaving should be as free of effects as waiting. A further delivery follows, and this one matters: without it, a volume that had stopped reporting altogether would pass the waiting part. That second arrival must bring the count to 2 and the entries to 2, turn `mouthmilk` off and show `nextmilk2`.

I leave the guide arrow out of the waiting checks on purpose. The level controller also aims guide arrows, and it may well do so from a delayed routine during half a second of play, so an assertion on the arrow's target could fail for reasons unrelated to the basket. The milk objects and the marker are created by this fixture, which makes them a cleaner signal. I keep the wait at 30 frames because it is far longer than the 2 frames of a normal walk and still adds little to the run.

Showing the milk and the marker is now needed in two situations, so it becomes a small helper that `deliver()` also uses. `deliver()` still shows both objects and then makes the visit, so the existing deliveries run as before and every existing assertion stays in place. The comment at the top of the file gains a sentence on handling each arrival once, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The milk deliveries into the basket in a running level: the first two lead the guide arrow to
-// the next milk, the third wins, and a fourth changes nothing more.
+// the next milk, the third wins, and a fourth changes nothing more. Each arrival is handled once,
+// so a player who waits in the basket causes no further work.
 #include <string>
 
 #include "interactions/LevelVolumeWorld.h"
@@ -16,7 +17,9 @@
     void SetUp() override {
         LevelVolumeWorld::SetUp();
         place([this] {
-            basket = &volume("basket").AddComponent<baskettrigger>();
+            GameObject& basketVolume = volume("basket");
+            basket = &basketVolume.AddComponent<baskettrigger>();
+            entries = &basketVolume.AddComponent<EntryLog>();
             basket->ar = arrows[0]->GetComponent<wl::arrow>();
             basket->mouthmilk = mouthmilk = &GameObject::create("mouthmilk");
             basket->nextmilk1 = nextmilk1 = &GameObject::create("nextmilk1");
@@ -28,14 +31,20 @@
         StoredSettings::SetInt(SavedKeys::SavedQuest2, 3);
     }
 
-    // The player comes with milk in the mouth and the basket's marker shown.
-    void deliver() {
+    // Milk in the mouth and the basket's marker shown, as before each delivery.
+    void bringMilk() {
         mouthmilk->SetActive(true);
         partic->SetActive(true);
+    }
+
+    // The player comes with the milk and leaves again.
+    void deliver() {
+        bringMilk();
         visit(*cat);
     }
 
     Ref<baskettrigger> basket;
+    Ref<EntryLog> entries;  // what the physics reported to the basket's volume
     Ref<GameObject> mouthmilk, nextmilk1, nextmilk2, partic;
 };
 
@@ -61,6 +70,8 @@
             EXPECT_EQ(guideArrow(0).target, aimedBefore);
         }
         EXPECT_EQ(basket->basketcount, std::min(delivered, 3));
+        // The count stops at 3; the entries go on and show one report for each arrival.
+        EXPECT_EQ(entries->entered.size(), static_cast<std::size_t>(delivered));
         EXPECT_EQ(controller().allowTimer, !d.won);
     }
     runFor(5.1f);
@@ -70,4 +81,35 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(BasketInLevelTest, WaitingInTheBasketIsOneDeliveryUntilTheNextArrival) {
+    playLevel(2, 3);
+    bringMilk();
+    walkIn(*cat);
+    ASSERT_EQ(basket->basketcount, 1);
+    ASSERT_TRUE(on(nextmilk1));
+
+    // Undo what the delivery showed and hid, so that handling it again in a later frame is seen.
+    bringMilk();
+    nextmilk1->SetActive(false);
+    const auto expectUntouched = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entries->entered.size(), 1u);
+        EXPECT_EQ(basket->basketcount, 1);
+        EXPECT_TRUE(on(mouthmilk));
+        EXPECT_TRUE(on(partic));
+        EXPECT_FALSE(on(nextmilk1));
+        EXPECT_FALSE(on(nextmilk2));
+    };
+    step(30);
+    expectUntouched("waiting inside");
+    walkOut(*cat);
+    expectUntouched("after leaving");
+
+    deliver();
+    EXPECT_EQ(entries->entered.size(), 2u);
+    EXPECT_EQ(basket->basketcount, 2);
+    EXPECT_FALSE(on(mouthmilk));
+    EXPECT_TRUE(on(nextmilk2));
+}
+
 }  // namespace
